The controller view shows one player at a time, and its heading names that player, but the view itself has no way to move to another one. Someone setting up several pads has to leave the view and open it again for each player. When the game offers more than one player, please let the user step to the previous or next player from the heading. Stepping must not be possible while a binding is waiting for its key or button, and the user should be told why. With a single player, the view should look as it does today.

The view takes its player from m->config_player, clamps it to 0..kLauncherMaxPlayers - 1 and hands the result, p, to the sections that need it. source_section prints p + 1 in the heading "CONTROLLER - PLAYER" and goes straight on to the input source. Nothing in these lines writes config_player, so the heading only reports the player and offers no way to change it. Setting up four pads therefore means four separate visits.

The heading is the natural place for the control, because it already shows the number that changes. I want two small step buttons behind it, one back and one forward. A row of numbered buttons would reach any player in one press, but with eight players it would crowd the heading and would need its own marking for the current player. Two arrows leave the heading text as the only indicator.

The number of players to step through should come from launcher_model_visible_player_count, which launcher_model_peripherals.h declares. The model has its own idea of how many players are on offer, for instance with or without a multitap, and stepping up to kLauncherMaxPlayers would lead to players the game does not have. I still cap the count at kLauncherMaxPlayers, because the result ends up as an index into per-player arrays. With a count below two there is nowhere to go, so no buttons are drawn and the heading row stays as it is.

The important point is when the switch takes effect. source_section runs first, and several later sections receive only the model and the theme, not p. The bindings section is described as drawing the configured player, so it presumably reads config_player itself. If a press wrote config_player at once, the pak section would still use the old p while the bindings could already belong to the new player, all within one frame. That would be a mixed picture, and a click could be applied to the wrong player.

So the press only yields a wanted index, which travels out through an int pointer, and panel_controller_config_draw stores it after every section has been drawn. An out parameter suits this better than a return value here, because the view function can leave early and each exit would then have to carry the value. The clamp moves to panel_controller_config_draw as well, since that function needs p both to call the view and to see whether the wanted player differs from it.

For the store itself I considered launcher_model_open_config. It is the operation for entering this view, so it probably also sets the current view, and whether its player argument starts at 0 or 1 would have to be checked. The view is already open at this point and only the index changes, so assigning config_player directly is the smaller and clearer step.

A waiting capture needs care. If the user has pressed a binding button and the launcher is waiting for a key, moving to another player could store that key for the wrong one. The camera keys have a similar problem: their section belongs to player 1, so their capture would go on waiting out of sight. An Auto Map walk may also be between two captures. I therefore disable both buttons while capture_active or camera_capture_active is set or automap_running() is true. Cancelling the capture on a press would be the alternative, but it would silently throw away a walk that may be nearly finished.

A disabled button without an explanation is irritating, so the tooltip also has to appear on a disabled item, which item_tooltip supports through its third argument. While a binding waits, the tooltip reads "Finish or cancel the binding first"; otherwise it names the direction. The tooltip call comes after EndDisabled, so the tooltip itself is not drawn faded.

Layout and focus should stay calm. SmallButton has no vertical frame padding, so it is as high as the heading's text and the rows below do not move. The buttons do come before the input source combo, though, and ImGui would normally give a new window's initial navigation focus to the first usable item. Pushing ImGuiItemFlags_NoNavDefaultFocus around them lets that focus pass on to a later control. Each button is also handed to record_last_item, as the slider is, so that tests can find it.

Take config_player 0 with four visible players. Today the heading reads "CONTROLLER - PLAYER 1" and nothing on that row can be pressed. With the buttons, the back target is ImMin(0, 4) - 1, which is -1, so back is disabled, while forward is enabled because 1 is below 4. Pressing it gives a wanted index of 1. The current frame finishes as player 1, and the next one is headed "CONTROLLER - PLAYER 2".

The less obvious input is a configured player beyond the visible ones, say config_player 3 with a count of 2, which could happen after a multitap is switched off. The heading says player 4, as it does now. Forward is disabled because 4 is not below 2, and back computes ImMin(3, 2) - 1, which is 1, so a single press lands on player 2, the last visible one. Plain p - 1 would have led to player 3, who is not on offer either. A config_player of 9 is clamped to 7 for drawing, and the stored value remains 9 unless a button is pressed.

A test should pin down that a forward press changes config_player only once the frame is complete, that the ends are disabled, that a waiting capture disables both buttons, and that a single visible player gets no buttons. The out-of-range case with a count of 2 deserves its own check. The existing callers pass a model and a theme to panel_controller_config_draw; that signature stays the same, and a null model is still ignored.

@@ -1,6 +1,7 @@
 // The controller view of one player: its input source, pad profile and dead zone, its controller
 // pak, mouse, motion and 3D camera, the bindings section, the light gun and the assist shortcuts;
-// sections a profile does not offer are not drawn.
+// sections a profile does not offer are not drawn. The step buttons behind the heading lead to the
+// views of the other visible players.
 #include <imgui.h>
 
 #include <cstdio>
@@ -37,13 +38,58 @@
 // The slider reaches 100 only for a dead zone already above 50.
 int deadzone_limit(int value) { return value > kDeadzoneSmall ? 100 : kDeadzoneSmall; }
 
-void source_section(LauncherModel* m, const LauncherTheme& t, int p) {
+// Whether a binding still waits for its key or button, on its own or as a step of Auto Map. The view
+// stays with its player until that is over, so that the input cannot end up with another player.
+bool binding_waits(const LauncherModel* m) {
+    return m->capture_active || m->camera_capture_active || automap_running();
+}
+
+// One step button on the heading's row; true when pressed. `tip` shows on a disabled button too.
+bool player_step_button(const char* label, const char* tip, bool enabled) {
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!enabled);
+    // A small button is as high as a line of text, so the heading's row keeps its height.
+    const bool pressed = ImGui::SmallButton(label);
+    record_last_item(label);
+    ImGui::EndDisabled();
+    item_tooltip(launcher_i18n_text(tip), false, true);
+    return pressed;
+}
+
+// The buttons to the previous and the next visible player; returns the player index wanted, which
+// is `p` while neither is pressed. A single player gets no buttons.
+int player_switch(const LauncherModel* m, int p) {
+    const int count = ImMin(launcher_model_visible_player_count(m), kLauncherMaxPlayers);
+    if (count < 2) return p;
+    const bool waits = binding_waits(m);
+    const char* const wait_tip = "Finish or cancel the binding first";
+    // From a player past the visible ones, the way back leads to the last visible one: index 3 with
+    // two players goes to index 1.
+    const int previous = ImMin(p, count) - 1;
+    const int next = p + 1;
+    int wanted = p;
+    // The initial navigation focus passes over these buttons to the controls below the heading.
+    ImGui::PushItemFlag(ImGuiItemFlags_NoNavDefaultFocus, true);
+    if (player_step_button("<##player_previous", waits ? wait_tip : "Previous player", !waits && previous >= 0)) {
+        wanted = previous;
+    }
+    if (player_step_button(">##player_next", waits ? wait_tip : "Next player", !waits && next < count)) {
+        wanted = next;
+    }
+    ImGui::PopItemFlag();
+    return wanted;
+}
+
+// `next_player` receives the player index the heading's buttons ask for.
+void source_section(LauncherModel* m, const LauncherTheme& t, int p, int* next_player) {
     begin_card("cfg_src", true);
     char header[64];
     // The player index starts at 0, so index 0 is shown as player 1. A translation too long for
     // the buffer is cut at 63 characters.
     std::snprintf(header, sizeof header, "%s %d", launcher_i18n_text("CONTROLLER - PLAYER"), p + 1);
     coloured_text(header, t.highlight);
+    // Only noted here: the sections below still belong to player p in this frame.
+    *next_player = player_switch(m, p);
     ImGui::Spacing();
     row_label(launcher_i18n_text("Input source"), t);
     source_combo(m, p, "##csrc", kSourceComboW);
@@ -124,17 +170,16 @@
     end_card("cfg_assist_binds", true);
 }
 
-void draw_controller_config_view(LauncherModel* m, const LauncherTheme& t) {
-    // Every per-player array below is indexed with p, so an out-of-range player is brought to the
-    // nearest valid one.
-    const int p = ImClamp(m->config_player, 0, kLauncherMaxPlayers - 1);
+// Draws the sections of player index `p`, which must be valid: every per-player array below is
+// indexed with it. `next_player` receives the index to show from the next frame on.
+void draw_controller_config_view(LauncherModel* m, const LauncherTheme& t, int p, int* next_player) {
     // A pad with a GUID but no name yet is looked up before the source section is drawn. The test
     // is repeated in each frame while the name stays empty.
     if (binds::system_is(m, "psx") && m->settings.player_source[p] == kLauncherSourceGamepad &&
         m->settings.pad_guid[p][0] && !m->pad_name[p][0]) {
         launcher_binds_hydrate_psx_pad_names(m);
     }
-    source_section(m, t, p);
+    source_section(m, t, p, next_player);
     // With two pak ports, indexes 0 and 1 get the section and index 2 does not.
     if (p < launcher_model_pak_ports(m)) pak_section(m, t, p);
     if (m->mouse_offered && m->settings.player_source[p] == kLauncherSourceKeyboard) mouse_section(m, t);
@@ -151,7 +196,14 @@
 }  // namespace
 
 void panel_controller_config_draw(LauncherModel* m, const LauncherTheme& t) {
-    if (m) draw_controller_config_view(m, t);
+    if (!m) return;
+    // An out-of-range player is brought to the nearest valid one.
+    const int p = ImClamp(m->config_player, 0, kLauncherMaxPlayers - 1);
+    int next_player = p;
+    draw_controller_config_view(m, t, p, &next_player);
+    // Stored after the last section, since some sections take the player from the model: one frame
+    // never mixes two players.
+    if (next_player != p) m->config_player = next_player;
 }
 
 }  // namespace kelvarune::launcher
